The sales total of a reception comes out too small, with no sign of it, when an amount or SURYO holds text that is not a whole number, or when the query result lacks one of those columns. Such a reception should count as one whose total cannot be read, because staff rely on the figure. Empty fields should still add nothing.

Uriage_Kingaku_Get promises nullopt for a reception whose reading fails, but two failures never reach its catch block. Each field is read with rs.value(f).value_or(QVariant()), so a column that the result does not have becomes the same null QVariant as an empty field and is skipped. A value that is present goes through toLongLong() without the ok flag, and Qt returns 0 for text it cannot convert. In both cases the loop carries on and returns a total that looks complete.

Take a record with 基本金額 1000, SURYO 2, サービス料（内） holding the text "abc" and the other fields empty. At present "abc" counts as 0 and the function returns 2000. If SURYO holds "2x" instead, every product is 0 and the record vanishes from the total. With the new reading, both records throw, the existing catch logs the reason, and the function returns nullopt. The record from the comment, with 1000, 100 and SURYO 2, still gives 2200.

I put the reading into one local lambda, because SURYO and the five amounts need the same rule. Recordset already offers requiredField, which throws a db::Error naming the field and the query, so a missing column needs no check of my own. getWholeOfValue looks tempting, but it reads into 32 bits and its false does not separate a null from a bad value, while this sum is deliberately 64-bit. For bad text I throw std::runtime_error with the field name, so the log says which column to look at. I expect db::Error to derive from std::exception, as the existing catch probably relies on that already.

Blank text needs care: toLongLong() also fails on "", yet today it adds nothing, which is right for an empty field. The lambda therefore treats a null and a blank text alike, through txt::nullTrim. An unreadable amount fails the reception even when SURYO is empty, which I accept because the record is damaged either way. A test should pin down nullopt for a text amount and for a text SURYO, and an unchanged total when a field is null or blank. The list probably shows such a reception with an empty amount and its usual warning, since callers already have to handle nullopt.

@@ -190,30 +190,42 @@
 
 // Each record adds field × SURYO for each of the five amount fields, and an empty field adds
 // nothing. For example, a record with 基本金額 1000, サービス料（内） 100, SURYO 2 and the other three fields
-// empty adds 2200. An overflowing product, or any std::exception thrown while reading or adding,
-// is logged and gives nullopt for the whole reception.
+// empty adds 2200. An overflowing product, a field the result lacks, a text that is no whole
+// number, or any other std::exception thrown while reading or adding, is logged and gives nullopt
+// for the whole reception.
 std::optional<qint64> F_Uriage_Nyuryoku::Uriage_Kingaku_Get(const QString &ukeban)
 {
     try {
         db::Recordset rs(app::printDb(),
                          u"Q_精算・当日滞在者_売上金額"_s,
                          {Keys::sisetu(), {u"Ukeban"_s, ukeban}});
+        // nullopt for an empty field only; a missing or unreadable one throws, never reads as 0.
+        const auto whole = [&rs](QStringView field) -> std::optional<qint64> {
+            const QVariant *v = rs.valueAt(rs.requiredField(field));
+            if (!v || txt::nullTrim(*v).isEmpty())
+                return std::nullopt;
+            bool ok = false;
+            const qint64 n = v->toLongLong(&ok);
+            if (!ok)
+                throw std::runtime_error((field.toString() + u"が整数ではありません。"_s).toStdString());
+            return n;
+        };
         qint64 total = 0;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            const QVariant suryo = rs.value(u"SURYO").value_or(QVariant());
+            const auto suryo = whole(u"SURYO");
             for (const auto *f : {u"基本金額",
                                   u"サービス料（内）",
                                   u"サービス料（外）",
                                   u"消費税（内）",
                                   u"消費税（外）"}) {
-                const QVariant v = rs.value(f).value_or(QVariant());
+                const auto v = whole(f);
                 // An empty field or multiplier adds nothing; the others still count.
-                if (v.isNull() || suryo.isNull())
+                if (!v || !suryo)
                     continue;
                 qint64 product = 0;
                 // __builtin_mul_overflow reports whether the 64-bit product would wrap; the throw
                 // lands in the catch below.
-                if (__builtin_mul_overflow(v.toLongLong(), suryo.toLongLong(), &product))
+                if (__builtin_mul_overflow(*v, *suryo, &product))
                     throw txt::Overflow();
                 total = txt::addChecked(total, product);
             }
